When a thread that is itself inside an admitted call closes the gate and then asks `CallGate::waitForCalls()` to wait, it waits for its own `Pass`. That pass cannot end before the wait returns, so the thread is blocked for the full 15 seconds, even when no other call is under way. The wait should cover calls on other threads and return as soon as they are done. It should still report false when the caller holds a pass itself. The 15 seconds should also limit the whole wait, however often it is woken.

`waitForCalls` loops while `passes > 0`, and `passes` counts admitted `Pass` objects across all threads. Nothing records which thread holds them. If the waiting thread has a `Pass` further up its own stack, the count includes a scope that can only end after `waitForCalls` has returned. The loop therefore cannot see zero, and only the timeout ends it. An erasure in the consent code settles the gate and then takes the result of this wait. If a host starts an erasure from code that runs inside another admitted call, it probably ends up in exactly this situation, although I have not confirmed such a path.

Take one thread that holds one pass while nobody else is in a call. Under the present lines `passes` is 1, the thread sleeps for `longestWaitForCalls`, which is 15 seconds, and `return passes == 0` gives false. With a per-thread count, `passes` is 1 and `ownPasses` is 1, so the condition `passes > ownPasses` fails on the first check and the function returns false at once. The answer is the same, but the 15 seconds of blocking are gone.

I keep false as the result in that case. The contract says that the function returns false when an admitted pass is still left, and the caller's own pass is one. Returning true would tell an erasure that everything is at rest while an admitted call is still on the stack beneath it. So once the passes of other threads are gone, the result is `ownPasses == 0`. I do not read `passes` a second time there, because a refused call raises that count for a moment before taking it back. Such a read could turn a successful wait into a false.

The wake-up has to change together with the condition. Suppose the waiting thread holds one pass and another thread holds one, so `passes` is 2. When the other call ends, the destructor brings the count to 1, and the present test `--passes > 0` makes it return without notifying anybody. Changing the loop condition alone would leave the waiter asleep until the timeout, although it has nothing left to wait for. A departing thread does not know how many passes the waiter holds, so each departure while the gate is closed now wakes it, and the waiter checks its own condition.

The refused path in `admitCounted` needs the same treatment, because its short-lived count can be what a waiter has just seen. It now notifies each time it takes the count back, and not just when the count reaches zero. The price is that a refused `Pass` takes the mutex even while other passes are still alive. I accept that: the lock is held only for a notification, and a refused pass that brings the count to zero already takes it today. An admitted pass that ends while the gate is open still takes no lock.

More wake-ups make the time limit matter more. `wait_for` starts a fresh 15 seconds on each round of the loop, so a waiter that is woken and still finds a count begins again. That can already happen when a refused call raises the count just after the notification. I compute one deadline on `steady_clock` at the start and use `wait_until`, so the limit covers the whole wait. On timeout the function still returns `passes == 0`, which covers a last pass that ends at that very moment.

A `thread_local` integer is enough for the per-thread count. A `Pass` can be neither copied nor assigned, and it is meant to live in a scope on its caller's thread, so the increment and the decrement happen on the same thread. Nested passes simply add up. Passing the caller's pass into `waitForCalls` would be more explicit, but it would change the signature and would miss passes held by outer frames. In a forked child the destructor still returns before it touches either count.

A test should close the gate while its own thread holds a pass and check that the wait returns false well before 15 seconds. A second case adds a pass on another thread, lets it end during the wait, and expects the same prompt false. A third holds no pass on the waiting thread and expects true once the other thread's pass has ended. Two threads that each hold a pass and wait for each other still run into the deadline, as they do today.

@@ -14,7 +14,8 @@
 namespace lumora {
 namespace {
 
-// Bounds each wait in waitForCalls; a pass that outlives it makes that call return false.
+// Bounds the whole of waitForCalls, however often it is woken; another thread's pass that outlives it
+// makes that call return false.
 constexpr std::chrono::seconds longestWaitForCalls{15};
 
 constexpr unsigned bitOf(Closed reason) {
@@ -29,6 +30,8 @@
 constinit std::atomic<unsigned> told = 0;
 // Admitted Pass objects still alive, across all threads.
 constinit std::atomic<int> passes = 0;
+// Those of them that this thread holds; a Pass ends on the thread that made it.
+thread_local int ownPasses = 0;
 // Nesting depth of Work scopes on this thread.
 thread_local int workDepth = 0;
 
@@ -116,16 +119,24 @@
 
 namespace {
 
+/// Lets waitForCalls look at the count again. Called for each pass that leaves, not just the last: a
+/// waiting thread that holds passes of its own is done before the count is 0.
+void wakeWaiting() {
+  Lock lock(rest().mutex);
+  rest().came.notify_all();
+}
+
 /// Counted ahead of the look at the gate: whoever closes it afterwards sees the call.
 bool admitCounted(CallGate::Pass::Line line) {
   if (!isForkedChild()) {
     ++passes;
-    if (closed == 0) return true;
-    // The gate is closed, so the count is taken back; the last one to leave wakes waitForCalls.
-    if (--passes == 0) {
-      Lock lock(rest().mutex);
-      rest().came.notify_all();
+    if (closed == 0) {
+      ++ownPasses;
+      return true;
     }
+    // The gate is closed, so the count is taken back; waitForCalls may have seen it meanwhile.
+    --passes;
+    wakeWaiting();
   }
   // A refused pass writes its line through admits(), in a forked child too.
   if (line == CallGate::Pass::Line::isWritten) CallGate::admits();
@@ -137,22 +148,25 @@
 CallGate::Pass::Pass(Line line) : isAdmitted_(admitCounted(line)) {}
 
 CallGate::Pass::~Pass() {
-  // Only an admitted pass takes back its count; a wait is woken only when the last leaves while
-  // the gate is closed.
-  if (!isAdmitted_ || isForkedChild() || --passes > 0 || closed == 0) return;
-  Lock lock(rest().mutex);
-  rest().came.notify_all();
+  // Only an admitted pass takes back its count; a wait is woken only while the gate is closed.
+  if (!isAdmitted_ || isForkedChild()) return;
+  --ownPasses;
+  --passes;
+  if (closed != 0) wakeWaiting();
 }
 
 bool CallGate::waitForCalls() {
+  const auto deadline = std::chrono::steady_clock::now() + longestWaitForCalls;
   Rest& atRest = rest();
   Lock lock(atRest.mutex);
-  while (passes > 0) {
+  // This thread's own passes cannot end before this returns: only those of other threads are waited for.
+  while (passes > ownPasses) {
     // The count is checked again after a timeout, since the last pass may have ended meanwhile.
-    if (atRest.came.wait_for(atRest.mutex, longestWaitForCalls) == std::cv_status::timeout)
-      return passes == 0;
+    if (atRest.came.wait_until(atRest.mutex, deadline) == std::cv_status::timeout) return passes == 0;
   }
-  return true;
+  // A pass of this thread is one that is left still. `passes` is not read again here: a call that is
+  // being refused may have raised it for a moment.
+  return ownPasses == 0;
 }
 
 CallGate::Work::Work() noexcept {
